The line-list reader and decoder each spell out their own count of LFs to size the list they fill. The decoder also gets the number of network entries twice, once to make room and once for its result, so the two could drift apart. Count line ends in one place, and let one number size the decoder's output and be its result. Callers should see the same lines and return values.

Both functions that fill a `LineList` want the number of LFs up front so that they can reserve once. `ReadControlFile` runs `std::count` over `text.text()` and wraps it in a `static_cast<std::size_t>`. `DecodeControlFileLimited` does the same with raw pointers, `plain` to `plain + plainBytes`, in the middle of a longer `reserve` expression. The decoder then takes a second figure, `entries`, from the return value of `EmitDecodedLines`, and adds it to `decoded.scan.clearLines` for its result. So the same sum is worked out twice from two sources, and a reader has to convince themselves that the two agree.

They do agree. `EmitDecodedLines` hands over each LF-terminated run of the block and returns how many there were, which is exactly the number of LFs in the block; whatever follows the last LF is dropped and not counted. That lets me compute one `lines` value before emitting, reserve with it, and return it when the status is ok. I prefer this to returning the growth of `linesOut`, because the reservation needs the number before any line is appended anyway. The count itself moves to a small helper, `CountLineEnds`, which takes a `std::string_view`, so the cast and the iterator pair are written once.

Take a text `a\n\nb` in the reader. It holds two LFs, so today the reservation is 2 + 1 = 3, and it is still 3 through the helper. The `+ 1` stays in the reader, since only there can a last line without an LF count as a line. For the decoder, take three clear lines and a 32-byte block of `NetworkEntry A\nNetworkEntry B\n` followed by two zero bytes. The present code counts 2 LFs for the reservation, gets `entries` as 2, and returns 3 + 2 = 5. With the new code `lines` is 5 once, and it serves both purposes; the zero fill adds nothing to it.

The decrypted block is `std::uint8_t` data, so the decoder needs a `reinterpret_cast` to view it as text; `EmitDecodedLines` already makes the same conversion internally. When there is no decrypted block, `plain` is null and `plainBytes` is 0. A `std::string_view` built from a null pointer and length 0 is valid and empty, so `lines` is then just the clear lines. Those lines still go out before the status check, and the result is still -1, which the consumer program relies on when it tests for a negative count. The comment above this code has to say that the count is now also the result.

No header changes, because the helper is local to this file. A test should pin that the return value equals the number of lines appended for an accepted file, including when `linesOut` already holds something, since `lines` must not include the earlier contents. It should also pin that a rejected file returns -1 with its clear lines appended. The existing decoder tests probably cover part of this, as one of them compares the result with the expected number of lines.

@@ -10,6 +10,11 @@
 
 namespace quorvane {
 namespace {
+
+// The LFs in the text: how many of its lines have a line end.
+std::size_t CountLineEnds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // The text of the lines, each followed by LF, as the reader would have held it.
 ControlText JoinLines(const LineList& lines) {
@@ -32,8 +37,7 @@
   if (!ReadControlFile(path, fileExc, text, initialComment, encrypt)) return false;
   linesIn.clear();
   // One line per LF, plus a last line that has none.
-  const std::string_view all = text.text();
-  linesIn.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+  linesIn.reserve(CountLineEnds(text.text()) + 1);
   for (std::string_view line : text) linesIn.emplace_back(line);
   return true;
 }
@@ -53,16 +57,19 @@
                              std::size_t maxBlockBytes) {
   const ControlText text = JoinLines(linesIn);
   const DecodedLines decoded = DecodeLines(encrypt, text, maxBlockBytes);
-  // The clear lines go out whatever the outcome, as the Quorvane program expects; room for
-  // all the lines is made at once, so that a large file costs no repeated growth.
+  // The clear lines go out whatever the outcome, as the Quorvane program expects. Each LF of
+  // the block ends one network entry, so the number of lines is known before any goes out:
+  // room for them is made at once, so that a large file costs no repeated growth, and the
+  // same number is the result when the block is accepted.
   const auto* plain = decoded.plain.get();
   const std::size_t plainBytes = plain != nullptr ? decoded.scan.blockBytes : 0;
-  linesOut.reserve(linesOut.size() + decoded.scan.clearLines +
-                   static_cast<std::size_t>(std::count(plain, plain + plainBytes, '\n')));
-  const std::size_t entries = EmitDecodedLines(
-      text, plain, plainBytes, [&](std::string_view line) { linesOut.emplace_back(line); });
+  const std::string_view block(reinterpret_cast<const char*>(plain), plainBytes);
+  const std::size_t lines = decoded.scan.clearLines + CountLineEnds(block);
+  linesOut.reserve(linesOut.size() + lines);
+  EmitDecodedLines(text, plain, plainBytes,
+                   [&](std::string_view line) { linesOut.emplace_back(line); });
   if (decoded.status != DecodeStatus::ok) return -1;
-  return static_cast<int>(decoded.scan.clearLines + entries);
+  return static_cast<int>(lines);
 }
 
 }  // namespace detail
